The DBConnection tests leave parts of the sharing contract unchecked. No case commits a transaction, so losing committed rows on release would pass. The copy is always released last, never the original. Assignment is tried only when the target is the sole owner of its old engine object, and the freed lock is checked there but not the rollback.

Please cover committed work, release in the other order, independently constructed connections, and assignment while another copy still holds the old engine object. Sharpen the existing checks to look at row counts too. Library behaviour must stay as it is.

DBConnection is a small class with a contract that is easy to break quietly. Copies share one engine object, the last copy releases it, and the release rolls back whatever is uncommitted. The tests observe this from outside, through a second connection that tries to take the write lock. That is a sound method, but the scenarios it is applied to are narrow, and a wrong implementation could pass them.

The first gap is the release order. In the copy test, first goes away before copy, and the remaining checks are made through copy. An implementation in which the original owned the engine object would fail there, but one in which a copy's destructor released it too early would not. By the time copy is reset, it is the last owner, so a release is expected anyway. The reverse order needs its own check, with the original still alive after the copy has gone.

The second gap is the commit. The transactions in the present scenarios are left to be rolled back, so a correct release always ends with nothing written. If the class somehow discarded committed rows on release, a count of 0 would still look right. A useful case needs one committed row and one uncommitted row in the same table, so that the final count separates the two. With both present, 1 is the only correct answer: 0 means that committed work was lost, and 2 means that the release committed something nobody asked it to commit.

I can cover both gaps in one test. The original begins a transaction and inserts a row, and the copy commits it. This also shows that a transaction belongs to the shared engine object and not to the wrapper that began it. Then the copy begins a second transaction and is destroyed. The writer must still be refused, and the original must read 2 rows. Once the original goes, the writer gets the lock and counts 1.

The third gap is assignment. The present test assigns source to a target that is the only owner of its engine object, and its message says so. That proves the old object is given up, but not that it is given up only when nobody else holds it. Suppose operator= closed the old connection outright: the writer would get the lock, and the present check would pass. In the new scenario a second wrapper, keeper, shares the target's old object before the assignment. The same faulty operator= would let the writer in while keeper is alive, so canWrite() would return true where false is required.

After that assignment I also want to know which object each wrapper reads through. The old object has one uncommitted insert, so keeper must count 1 and target, now on the source's object, must count 0. I compare keeper's address with the one recorded before the assignment as well. Resetting keeper then frees the lock, and the writer counts 0, because that insert was never committed.

The existing assignment test deserves a sharper check too. It accepts any outcome that frees the lock, and a commit frees the lock just as a rollback does. If giving up the old object committed its insert, canWrite() would be true and the test would pass today. With a row count right after it, the same fault gives 1 instead of the expected 0 and fails. The self-assignment part gets a similar check: the open transaction must still show its 1 row through target, not merely keep the writer out.

Sharing also has an opposite that should be pinned down. Two connections constructed independently must not share anything. If the constructor ever began to hand out one common engine object, the copy tests would be perfectly happy. So I construct two, compare their addresses, and insert through one without committing. It reads 1 and the other reads 0. After the commit, the other reads 1, which shows that both are open on the same main file.

The counts rest on the engine's isolation. A transaction begun with begin immediate blocks other writers but still admits readers, and those readers see only committed data. This is why the writer can count rows while a connection holds the lock. It also lets me check in the copy test that the writer counts 0 while the surviving copy counts 1, which confirms that the insert is pending and not already committed.

One edge case is the commit itself, because it needs exclusive access for a moment and an unfinished query on another connection could block it. The counting queries are temporaries that are destroyed at the end of their expression, so no cursor is left open when the commit runs. I therefore keep the counting inside a helper that returns an int and never exposes the query object.

That helper is worth having because the same select through getDBConnectionInstance() would otherwise be written out in several scenarios. A second small helper for the commit pairs with holdWriteLock, so the scenarios read as a sequence of steps. I considered a fixture for the shared setup lines, but that would rewrite tests whose structure is fine. I also considered folding the new scenarios into the existing tests, but a failure is easier to place when the test name states the rule that broke.

None of this needs a change to DBConnection. Its copy operations rest on a std::shared_ptr, which already gives every behaviour described here, so the new expectations should hold with the class as it stands. The comment at the top speaks only of rollback and the freed lock as the things being watched, so it has to mention committed rows and separate connections as well.

@@ -1,6 +1,8 @@
 // DBConnection: copies share one engine object on the main file, which stays open while any copy
 // lives and is released, without close, by the last one. A released connection rolls back its
-// open transaction and frees the file's write lock; that is what the tests watch.
+// open transaction and frees the file's write lock, while rows it committed stay in the file; that
+// is what the tests watch, by the lock and by the rows that each connection can read. Connections
+// constructed on their own share nothing but the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,14 @@
   db.execDML(L"insert into T values (1)");
 }
 
+void commit(DBConnection& connection) {
+  connection.getDBConnectionInstance().execDML(L"commit transaction;");
+}
+
+int rowsSeenBy(DBConnection& connection) {
+  return connection.getDBConnectionInstance().execQuery(L"select count(*) from T").getIntField(0);
+}
+
 TEST(DBConnection, CopiesShareOneEngineObjectUntilTheLastGoes) {
   TempShop shop;
   Utility::execDML(L"create table T (V integer)", DBNAME_MAIN);
@@ -63,11 +73,49 @@
 
   first.reset();
   EXPECT_FALSE(writer.canWrite()) << "the copy still holds the transaction";
-  EXPECT_EQ(copy->getDBConnectionInstance().execQuery(L"select count(*) from T").getIntField(0), 1);
+  EXPECT_EQ(rowsSeenBy(*copy), 1);
+  EXPECT_EQ(writer.rows(), 0) << "the insert is still uncommitted";
 
   copy.reset();
   EXPECT_TRUE(writer.canWrite());
   EXPECT_EQ(writer.rows(), 0) << "the uncommitted insert was rolled back";
+}
+
+TEST(DBConnection, CommittedRowsOutliveTheLastCopy) {
+  TempShop shop;
+  Utility::execDML(L"create table T (V integer)", DBNAME_MAIN);
+  Writer writer(shop);
+
+  auto first = std::make_unique<DBConnection>();
+  auto copy = std::make_unique<DBConnection>(*first);
+  holdWriteLock(*first);
+  commit(*copy);
+  EXPECT_TRUE(writer.canWrite()) << "the copy ended the transaction the original began";
+  EXPECT_EQ(writer.rows(), 1);
+
+  holdWriteLock(*copy);
+  copy.reset();
+  EXPECT_FALSE(writer.canWrite()) << "the original still holds the second transaction";
+  EXPECT_EQ(rowsSeenBy(*first), 2);
+
+  first.reset();
+  EXPECT_TRUE(writer.canWrite());
+  EXPECT_EQ(writer.rows(), 1) << "only the uncommitted insert was rolled back";
+}
+
+TEST(DBConnection, ConnectionsConstructedOnTheirOwnAreSeparate) {
+  TempShop shop;
+  Utility::execDML(L"create table T (V integer)", DBNAME_MAIN);
+
+  DBConnection one;
+  DBConnection other;
+  EXPECT_NE(&one.getDBConnectionInstance(), &other.getDBConnectionInstance());
+  holdWriteLock(one);
+  EXPECT_EQ(rowsSeenBy(one), 1);
+  EXPECT_EQ(rowsSeenBy(other), 0) << "the insert belongs to the other engine object";
+
+  commit(one);
+  EXPECT_EQ(rowsSeenBy(other), 1) << "both are open on the main file";
 }
 
 TEST(DBConnection, AssignmentGivesUpTheOldEngineObject) {
@@ -83,6 +131,7 @@
   target = source;
   EXPECT_EQ(&target.getDBConnectionInstance(), &source.getDBConnectionInstance());
   EXPECT_TRUE(writer.canWrite()) << "target was the only owner of its first engine object";
+  EXPECT_EQ(writer.rows(), 0) << "giving it up rolled back its insert";
 
   holdWriteLock(source);
   DBConnection& same = target;
@@ -90,6 +139,29 @@
   target = same;
   EXPECT_EQ(&target.getDBConnectionInstance(), before);
   EXPECT_FALSE(writer.canWrite()) << "assigning an object to itself changes nothing";
+  EXPECT_EQ(rowsSeenBy(target), 1) << "the open transaction keeps its insert";
+}
+
+TEST(DBConnection, AssignmentLeavesTheOldEngineObjectToItsOtherCopies) {
+  TempShop shop;
+  Utility::execDML(L"create table T (V integer)", DBNAME_MAIN);
+  Writer writer(shop);
+
+  DBConnection target;
+  DBConnection source;
+  auto keeper = std::make_unique<DBConnection>(target);
+  CppSQLite3DB* old = &target.getDBConnectionInstance();
+  holdWriteLock(target);
+
+  target = source;
+  EXPECT_EQ(&keeper->getDBConnectionInstance(), old);
+  EXPECT_FALSE(writer.canWrite()) << "keeper still holds the transaction";
+  EXPECT_EQ(rowsSeenBy(*keeper), 1);
+  EXPECT_EQ(rowsSeenBy(target), 0) << "target reads through source's engine object";
+
+  keeper.reset();
+  EXPECT_TRUE(writer.canWrite());
+  EXPECT_EQ(writer.rows(), 0);
 }
 
 TEST(DBConnection, FileTheKeyDoesNotOpenFailsTheConstructor) {
